When WriteClusterTree cannot create a folder or the FIFO, the exception does not say why, and the FIFO's does not even say where. Make both failures report the path and the system's reason, so that a failed run explains itself.

MakeFolder throws a std::runtime_error reading "cannot make " plus the path and drops errno. The FIFO failure is poorer still, because its whole message is "mkfifo". Yet the reasons for failure differ a lot. The comment in MakeFolder says that the root must be new, so a leftover tree fails, but so does a missing parent folder or one without write permission. The tree can also be written by a small program that takes the root from its command line, where a second run with the same argument is an easy mistake.

I want both failures to go through one helper that throws std::system_error, built from errno and "cannot make " plus the path. I prefer this to appending strerror text to the present std::runtime_error, because the error code then stays available to code and not only to a reader. std::system_error derives from std::runtime_error, so any handler for the present type still catches it. The message for a folder keeps its present beginning, while the bare "mkfifo" text goes away.

The helper has to copy errno before it builds the message, since the string concatenation may allocate and a library call may overwrite errno. For the same reason I move the mkfifo call into a function that takes the path by reference. The temporary path string then lives until the helper has read errno, whereas today it is destroyed at the end of the if condition. The modes 0777 and 0666 stay, and a successful run makes the same system calls. With both throws replaced, system_error takes the place of stdexcept among the includes, and cerrno joins it.

If /tmp/t already exists, the present message is "cannot make /tmp/t", and the same text appears if /tmp is not writable. With the change, the first case reads "cannot make /tmp/t: File exists" on Linux, and the second ends in "Permission denied". For root /mnt/t on a file system that refuses FIFOs, "mkfifo" becomes "cannot make /mnt/t/c/fifo: " followed by the reason. A test should call WriteClusterTree on an existing folder, then check that code() equals std::errc::file_exists and that what() contains the path.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/gif_fixtures.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// Throws for a system call that has just failed to make path, with the reason errno gives.
+[[noreturn]] void ThrowCannotMake(const std::string& path) {
+  // Copied first: building the message may allocate, and that may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot make " + path);
+}
+
 void MakeFolder(const std::string& path) {
   // mkdir fails if the path already exists, so the root and every folder under it must be new.
-  if (::mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("cannot make " + path);
+  if (::mkdir(path.c_str(), 0777) != 0) ThrowCannotMake(path);
+}
+
+void MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) ThrowCannotMake(path);
 }
 
 // The pieces the files are made of: whole images, and leads that start none.
@@ -104,5 +116,5 @@
   // that is no UTF-8.
   WriteFileBytes(root + "/c/odd name %41\n\xFF.bin", Concat({Junk(10), nestedPng}));
   // The FIFO is made last; opening it for reading blocks until a writer appears.
-  if (::mkfifo((root + "/c/fifo").c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
+  MakeFifo(root + "/c/fifo");
 }
